A notice that is too large for its host is cut off. A long unbroken word, such as a file name, runs past the sides of the notice because the text wraps only between words. A text with many lines makes the notice taller than a low window, so part of the message lies outside the host. Long words should wrap inside the notice, and a text that is too tall should end in an ellipsis. The shown text should follow the host's size when it changes. Notices that already fit, `text()`, `finished()` and the accessible name must keep the full, unaltered text.

`place()` works out the size of the notice from the label's text and the host's width. It limits the text to `textRoom` and lets word wrapping do the rest. Nothing there compares the result with the host's height, and nothing asks whether wrapping between words was enough to stay within `textRoom`. Both assumptions hold for a short sentence in a normal window. They fail for a long message in a small window, or for a message that carries a long identifier.

The width problem comes from `Qt::TextWordWrap`, which breaks only at permitted line breaks. If one word is wider than the room, the measured rectangle is wider than the room too. The present code then applies `std::min(text.width() + 1, textRoom)`. That keeps the panel at the right width, but the label still has to paint a word that is wider than itself. In a host 640 pixels wide, gaps and margins take 80 pixels, so the text has 560. A word 800 pixels wide gets a label of 560 pixels, and 240 pixels of the word are lost.

The height problem is simpler. `height` is whatever `heightForWidth()` returns plus twice `verticalMargin`, with no upper limit. Take a host 200 pixels high and assume a line spacing of 17 pixels without extra leading. A notice of twelve lines needs 204 pixels for its text and 222 with the margins, which is more than the whole host. Some lines must therefore fall outside it, and the reader gets no sign that anything is missing.

The room for the text should be defined once, because both the fitting and the placement depend on it. A small `textRoom()` helper returns a width and a height for a given host. The width is the value that `place()` computes today, including its floor of 1. The height is the host's height minus two `bottomGap` values and two vertical margins, so a tall notice keeps the same gap above it as below it. For the 200-pixel host that is 200 minus 48 minus 18, which is 134 pixels.

For the long word, I considered replacing the label's text drawing with custom painting that wraps anywhere. That would discard the `QLabel` together with its `heightForWidth()`, which the placement relies on, and it would break ordinary words as well. The gentler way is to find the line ends with a `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which divides a word only when the word does not fit on a line by itself. A zero-width space at such a line end then allows the label's own word wrapping to break at the same point. The 800-pixel word becomes two lines instead of one clipped line.

The zero-width space belongs only after a character that is not white space. After an ordinary space or a newline the line can end anyway. An invisible character behind a space could also make that space count towards the line's width, because the space would no longer be the last character of the line. At a break that was already permitted, for instance after a hyphen, the additional character changes nothing that the user sees.

For the height, I estimate how many lines fit from the font metrics. The first line takes `metrics.height()` and each further line takes `lineSpacing()`. With 17 for both values and 134 pixels of room, (134 - 17) / 17 + 1 gives 7 lines in integer arithmetic. The twelve-line notice is therefore cut to seven lines, its text is 119 pixels high, and the panel is 137 pixels high in the 200-pixel host. The seventh line ends in an ellipsis.

An estimate from the main font can be too generous when a line contains glyphs from a taller fallback font, such as emoji. So I measure the shortened text with the same call that the placement uses, and take one line less for as long as the result is too high. The loop stops at one line, because a notice with no text at all would be worse than one that is slightly too tall. A host with no height left after gaps and margins therefore still shows one line.

The last line needs some care. The ellipsis has to appear even when that line is short and only a newline follows it, so calling `elidedText()` on the line alone is not enough. I append the ellipsis to the trimmed line first and let `elidedText()` shorten the whole. If it fits, it comes back as it is. If it does not, characters are dropped before a single ellipsis. When the room is narrower than the ellipsis itself, as in a host 80 pixels wide or less, an overlong text is reduced to that one character, so its layout does not run to a column of single letters.

The common case must not change. The fitting therefore begins by measuring the whole text, and if both its width and its height are within the room it returns the notice as it came in. An everyday message reaches the label character for character, and the width that `place()` derives from it is the same as today. This also means that the additional layout work is done only for texts that need it.

I do not want the fitting inside `place()`. The slide animation probably calls `place()` for every frame, and the text does not depend on the progress of the slide. The fitted text can change only when the notice or the host's size changes. Those moments are `setNotice()` and the `QEvent::Resize` branch of the event filter, so each of them fits the text and then leaves the geometry to the placement code.

On a resize the text has to be fitted from `m_text`, not from what the label holds, or a host that shrinks and grows again would never get the missing words back. This also covers a notice that is set before the host has its final size. While a cleared notice slides out, `m_text` is already empty. In that state the label keeps the text it has, since fitting an empty string would blank the panel during the slide.

The shortening has to remain a matter of display. `text()` returns `m_text`, and the owner compares the text from `finished()` with its own notice, so neither may receive an ellipsis or an invisible character. The toast's accessible name already gets the full text. The label is an accessible object of its own, and without a name it would report the text it displays. I therefore give it the full notice as its name too, so that assistive technology still reads everything.

Tests should set a notice with one very long word and check that the label's text, measured with word wrapping, stays within the label's width. A second case should use a text of many lines in a low host. It should check that the notice at rest lies within the host, that the label ends in an ellipsis, and that `text()` and the accessible names are complete. Enlarging the host should then bring the full text back. A short notice should reach the label unchanged. Since fonts differ between machines, these checks should compare measurements and not fixed line counts.

@@ -3,7 +3,8 @@
  * value that sets both opacity and position. setNotice() starts the timer; when that runs out, or
  * the window hides first, expire() emits finished(), and the owner is expected to answer with an
  * empty setNotice(). An event filter on the host and its window keeps the placement and the
- * watched window current.
+ * watched window current. A notice too large for the host is fitted to it: overlong words wrap
+ * inside, and a text that is too tall ends in an ellipsis. Only the label holds the fitted text.
  */
 #include "ui/shell/NoticeToast.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
@@ -24,6 +27,89 @@
 constexpr int bottomGap = 24;
 constexpr int slideDistance = 24;
 constexpr int animationMs = 220;
+constexpr QChar ellipsis(u'\u2026');
+// Invisible and without width; a line may end after it.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// The widest a notice grows in its host.
+int readableWidth(const QWidget *host)
+{
+    return std::min(host->width() - 2 * bottomGap, ReadableWidth::pageColumnWidth);
+}
+
+// The room for the text of a notice, with the gap below the notice kept above it as well. In a
+// very low host the height is zero or negative; fittedText() still shows one line there.
+QSize textRoom(const QWidget *host)
+{
+    // A host 80 pixels wide or less leaves no room after gaps and margins; the floor of 1 keeps
+    // the measuring width positive.
+    const int width = std::max(1, readableWidth(host) - 2 * horizontalMargin);
+    return QSize(width, host->height() - 2 * bottomGap - 2 * verticalMargin);
+}
+
+// The size of the text in the label's font, wrapped between words at the width. A single word
+// wider than that makes the result wider too.
+QSize wrappedSize(const QLabel *label, const QString &text, int width)
+{
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::AlignCenter, text)
+        .size();
+}
+
+// The notice up to the given number of lines, the last one with an ellipsis when more follows.
+// Where a line has to end inside a word, a zero-width space lets the label wrap there as well.
+QString firstLines(const QString &notice, const QLabel *label, int width, int count)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline. The replacement has
+    // the same length, so positions in the layout are positions in the notice.
+    QString source = notice;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, label->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QString result;
+    layout.beginLayout();
+    for (int number = 1; number <= count; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString part = notice.mid(line.textStart(), line.textLength());
+        const bool more = line.textStart() + line.textLength() < notice.size();
+        if (more && number == count) {
+            // The ellipsis is part of the measured text: it also has to show after a short line
+            // that ends at a newline.
+            result += label->fontMetrics().elidedText(part.trimmed() + ellipsis, Qt::ElideRight, width);
+            break;
+        }
+        result += part;
+        // After white space the label can wrap anyway.
+        if (more && !part.back().isSpace())
+            result += zeroWidthSpace;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// What the label shows of a notice in the given room: the notice itself when it fits.
+QString fittedText(const QString &notice, const QLabel *label, const QSize &room)
+{
+    const QSize whole = wrappedSize(label, notice, room.width());
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return notice;
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(ellipsis) > room.width())
+        return QString(ellipsis);
+    // An estimate from the label's own font. Lines with glyphs of a taller fallback font need
+    // more, so the result is measured and shortened further while it is too high.
+    int lines = std::max(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
+    QString fitted = firstLines(notice, label, room.width(), lines);
+    while (lines > 1 && wrappedSize(label, fitted, room.width()).height() > room.height())
+        fitted = firstLines(notice, label, room.width(), --lines);
+    return fitted;
+}
 } // namespace
 
 // The host's meta-object is recorded here, so the host must already have its final type: inside a
@@ -95,7 +181,9 @@
         return;
     }
     m_animateRemoval = false;
-    m_label->setText(text);
+    m_label->setText(fittedText(text, m_label, textRoom(m_host)));
+    // Assistive technology reads the whole notice, whatever the label has to leave out.
+    m_label->setAccessibleName(text);
     setAccessibleName(text);
     m_timer.start(m_duration);
     const bool wasShown = isVisible() && m_progress > 0;
@@ -153,13 +241,12 @@
 {
     // As wide as the text on one line, up to what the window can hold at a readable width;
     // only then does it wrap. A label's own size hint wraps a longer text at a fraction of that.
-    const int readable = std::min(m_host->width() - 2 * bottomGap, ReadableWidth::pageColumnWidth);
-    // A host 80 pixels wide or less leaves no room after gaps and margins; the floor of 1 keeps
-    // the measuring width positive.
-    const int textRoom = std::max(1, readable - 2 * horizontalMargin);
-    const QRect text = m_label->fontMetrics().boundingRect(QRect(0, 0, textRoom, QWIDGETSIZE_MAX),
-                                                           Qt::TextWordWrap | Qt::AlignCenter, m_label->text());
-    const int textWidth = std::min(text.width() + 1, textRoom); // the advance's fraction rounded up
+    const int readable = readableWidth(m_host);
+    const int room = textRoom(m_host).width();
+    // The label's text is already fitted to the host; only its size is measured here, since this
+    // also runs while the notice slides.
+    const QSize text = wrappedSize(m_label, m_label->text(), room);
+    const int textWidth = std::min(text.width() + 1, room); // the advance's fraction rounded up
     const int height = m_label->heightForWidth(textWidth) + 2 * verticalMargin;
     // A capsule keeps its round ends apart, within the readable width.
     const int width = std::max(textWidth + 2 * horizontalMargin, std::min(2 * height, readable));
@@ -171,8 +258,13 @@
 
 bool NoticeToast::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
+    if (watched == m_host && event->type() == QEvent::Resize) {
+        // Fitted anew from the whole notice, so a host that grows brings the missing part back.
+        // A cleared notice keeps the label's last text while it slides out.
+        if (!m_text.isEmpty())
+            m_label->setText(fittedText(m_text, m_label, textRoom(m_host)));
         place();
+    }
     if (watched == m_host && event->type() == QEvent::ParentChange)
         watchWindow();
     // The window going away ends the display at once; the owner clears a notice still unchanged.
